During replay, a recorded answer for calendars, networks, connection or tones is lost if the phone does not look in that step. A later look with nothing recorded then returns an outdated or empty value. It should return what the recording found last, so that replays stay faithful.

At present `beginStep` overwrites `recorded_` with the new step's answers and calls `forget()`. Any answer from the ending step that no look consumed disappears there, because `look.last` is only set when `answer` runs. A recording is replayed step by step through `beginStep(step.found)`, and the replaying phone probably does not always look in exactly the steps where the recording phone did. When it looks later and nothing of that kind is recorded, `answer` falls back to `look.last`, which is then older than what the recording knew.

Take a fresh machine without services that gets `beginStep` with the networks answer {"A"}, no look, then `beginStep({})` and a call to `networks()`. Today the result is an empty list, since `last` was never assigned. With the change, the second `beginStep` first moves {"A"} into `networks_.last`, so the call returns {"A"}. If the first step holds {"A"} and then {"B"}, both untaken, the result is {"B"}, because `takeRecorded` returns answers in order and the loop runs until none of that kind is left.

I do this in `beginStep` and not in `answer`, because that is the last moment at which the leftovers still exist. Setting `last` as soon as a step's answers arrive would be wrong: a look in the middle of a step has to take the recorded answers one after the other. The log lines of the skipped answers are not written, since nothing asked for them in the replay. Where services are present, I leave `last` alone: a look asks the service then, and its own answer should not be replaced by a recorded one.

Refusals have no `Look`, so untaken ones are still dropped with the old step, which is right because they concern one particular device change. A test should pin down the skipped step for each of the four kinds, the newest of two untaken answers, and that a skipped answer's log stays silent. It should also check that an answer recorded for the new step still wins over the caught-up one.

@@ -71,7 +71,19 @@
     forget();
 }
 
+// Answers of the ending step that no look took were found all the same, so the newest of each kind
+// becomes the last answer. Their logs are not written, as nothing asked for them. Where there are
+// services, their own answers stay the last ones.
 void RecordedMachine::beginStep(MachineAnswers recorded) {
+    if (!isThere()) {
+        const auto catchUp = [this]<class What>(Look<What>& look) {
+            while (auto missed = takeRecorded<What>()) look.last = std::get<What>(std::move(missed->what));
+        };
+        catchUp(calendars_);
+        catchUp(networks_);
+        catchUp(connected_);
+        catchUp(tones_);
+    }
     recorded_ = std::move(recorded);
     forget();
 }
@@ -115,7 +127,8 @@
 // Within a step, the first look decides the answer and later looks reuse it. When isThere() holds,
 // the service is asked, and its answer is stored in found_ together with the log lines heard
 // meanwhile. Otherwise the next recorded answer of this kind is used and its log is written again;
-// when none is left, the last answer stands.
+// when none is left, the last answer stands, which may be one that no look took in an earlier step
+// (see beginStep()).
 template <class What, class Ask>
 What RecordedMachine::answer(Look<What>& look, const Ask& ask) {
     if (look.present) return *look.present;
